Replacing a file through MoveIntoPlace fails when the new file and the target lie on different file systems and the system's rename refuses to cross them, as it does on Linux. The same move without replacement can succeed there, so the two modes disagree about which targets they can reach. A replacing move should work in that case too. The old target has to stay whole until the new content is complete beside it, and a failed attempt should leave the source in place and give the real reason. The file's modification time should be kept where possible. If the source cannot be deleted afterwards, the move still counts as done.

MoveIntoPlace has two branches, and they differ in more than whether an existing target may be overwritten. Without replace it calls QFile::rename, which Qt documents as falling back to copying the contents and removing the source when a plain rename fails. With replace set it calls std::filesystem::rename once and turns any error into a false return. On Linux that call is the rename system call, which cannot move a file from one file system to another.

Take from as /tmp/a.flac on a tmpfs and to as /home/u/music/a.flac on a disk, with replace set. Under the present lines the rename sets error to the condition std::errc::cross_device_link, problem receives the system text for it, and the function returns false although nothing is wrong with either file. With replace false and no file at the target, the same pair of paths can succeed through Qt's fallback. The limitation therefore comes from the choice of call and not from anything the caller did.

The replacing mode is used by DownloadQueue to put a tagged copy over the transferred file, and by TrackTagWriter to put its rewritten copy over the original. Those copies probably sit beside their targets in the usual case, so the plain rename has to remain the first attempt. It is cheap, and it replaces the target in one step. Only the specific cross-device condition should lead to anything slower, and other errors, such as a missing source or a denied permission, should be reported as they are today.

The obvious shortcut is to copy straight onto the target with the overwrite option of copy_file. I reject it because the old file is destroyed as soon as the copy begins, so a full disk halfway through leaves neither the old nor the new version. The header promises that the old copy stays whole until the new one takes its place. Removing the target first and then using QFile::rename has the same defect. Instead, the new helper ReplaceAcrossFileSystems copies into a fresh file in the target's own folder and then renames that file onto the target, which normally stays within one file system.

The intermediate file needs a name that collides with nothing. A fixed suffix on the target name could hit a user's file or the remains of an interrupted run, and it could push a long track name past the file system's limit. I use a short prefix and a QUuid in the target's parent folder, which gives a name of constant length. copy_file without options also refuses to overwrite, so even an unlikely collision with an existing file cannot replace that file's contents. For a relative target without a folder, parent_path is empty and the joined path is just the new name, which is still beside the target.

For the example above, the first rename fails as before, the contents go to a file named .moving- plus the identifier in /home/u/music, and the second rename puts it over a.flac. The source in /tmp is then removed and the function returns true without touching problem. If the disk fills during the copy, copy_file reports the lack of space. The partial file is then removed, a.flac and /tmp/a.flac both remain, and problem carries the text for the full disk rather than the one about crossing devices.

A rename keeps the modification time, while a copy normally gets the current time. I carry the time over before the final rename so that the two routes give the same result where the file system allows it. This step uses its own error_code and cannot fail the move, because refusing a finished copy over a timestamp would be a poor trade.

Deleting the source comes last, and its failure needs a decision. By then the target already holds the new content, so returning false would tell the caller that the replacement did not happen when it did. I therefore return success and accept a leftover source file. A failure before that point is different: the source is untouched, so the caller can try again.

The copy runs in the calling thread and takes time proportional to the file size. That seems acceptable for a case that fails outright today, and the non-replacing branch has the same cost when Qt falls back to copying. On Windows the standard library's rename may copy across volumes by itself, in which case the helper is simply not reached. I leave that behaviour to the library.

A test needs two file systems, for example a tmpfs and the build directory, and should skip itself when it finds only one. It should pin down that an existing target gets the new content, that the source is gone, that the modification time is kept, and that no .moving- file remains. A second case can make the target a non-empty directory, so that the final rename fails. It should then expect false, a filled problem, an intact source and no leftover. The same-file-system replacement deserves a check as well, since it must still go through the first rename alone.

@@ -3,7 +3,8 @@
  * false on failure and then fill problem, which may be null when the caller wants no reason. On
  * Windows the work file is opened by the system call, which sets the sharing, and then passed on
  * to a descriptor and to the QFile, so each failing step has to release what the steps before it
- * acquired.
+ * acquired. A replacing move to another file system, where a rename alone may be refused, copies the
+ * file into the folder of the target first, so that the target is still replaced in one step.
  */
 #include "downloads/DownloadFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QUuid>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,39 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces to with from when the two lie on different file systems. The contents are first copied
+// to a new file beside the target and that file is then renamed, so the old target stays whole
+// while the copying runs. After a failure the source is still there and the new file is not.
+std::error_code ReplaceAcrossFileSystems(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // The name is not built from that of the target, which may already be as long as the file
+    // system allows.
+    const QString stagedName = u".moving-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::filesystem::path staged = to.parent_path() / std::filesystem::path(stagedName.toStdU16String());
+
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(from, staged, error);
+    if (!error) {
+        // A rename keeps the modification time, a copy does not. The move is good without it.
+        const auto modified = std::filesystem::last_write_time(from, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(staged, modified, ignored);
+        std::filesystem::rename(staged, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(staged, ignored);
+        return error;
+    }
+    // The target is in place by now, so a source that cannot be removed is no failure.
+    std::filesystem::remove(from, ignored);
+    return error;
+}
+
+} // namespace
 
 // An empty folder stays empty, since a lone slash would turn a relative name into one at the root.
 // "music" becomes "music/", and "music/" comes back as it is.
@@ -80,7 +115,8 @@
 bool MoveIntoPlace(const QString &from, const QString &to, bool replace, QString *problem)
 {
     if (!replace) {
-        // QFile::rename never replaces an existing file.
+        // QFile::rename never replaces an existing file. It copies by itself when the target is on
+        // another file system.
         QFile file(from);
         if (file.rename(to))
             return true;
@@ -90,11 +126,14 @@
                 : file.errorString();
         return false;
     }
-    // Unlike QFile::rename, this rename replaces an existing target. The error_code overload
-    // reports failure instead of throwing.
+    // Unlike QFile::rename, this rename replaces an existing target, but it may refuse to leave the
+    // file system. The error_code overload reports failure instead of throwing.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            error);
+    std::filesystem::rename(source, target, error);
+    if (error == std::errc::cross_device_link)
+        error = ReplaceAcrossFileSystems(source, target);
     if (error && problem)
         *problem = QString::fromLocal8Bit(error.message());
     return !error;
